The inotify limit tests set a per-user limit once, before the body starts, so they only show what happens under a limit that stays put. An administrator who reads our message raises the limit while the program runs, and nothing checks that this helps. Please cover a limit that changes midway. After the watch limit or the instance limit is raised, watching again should work fully, without repeating the problem already reported. After the watch limit is lowered, directories already watched should keep reporting changes. Systems that do not allow a private limit should still skip.

The helper `runWithLimit` forks, gives the child a user namespace of its own, writes `limit` to a file under `/proc/sys/user/`, and then calls `body()`. The write happens exactly once, inside the same condition that checks `unshare`. From then on the limit is fixed for the rest of the child's life, and a body has no ready way to change it. Every case built on the helper therefore describes a system whose limit never moves.

That leaves out the situation the problem sentences exist for. The sentence about instances names `fs.inotify.max_user_instances`, and the natural reaction of a person who reads it is to raise that value while the program is still running. Whether the same `FileEvents` value then recovers is not pinned down. An implementation that remembered its first failure and returned null forever would still satisfy the loop that expects `nullptr` twice.

The contract of the interface already answers the question, so I can write expectations without guessing at internals. `FileEvents::watch` returns null when watching is not possible at all, and once the limit allows an instance, watching is possible. The description of `inotifyEvents` says that each sentence is given once, that what could be watched stays watched, and that changes made after `watch` has returned are told. These promises cover a limit that goes up as well as one that goes down.

The smallest useful step is to give the write a name. I move it into `setLimit`, which takes the same name and number and returns whether the write succeeded. `runWithLimit` calls it after `unshare`, and a body may call it again later. For the arguments "max_inotify_instances" and 0, the present condition writes 0 to `/proc/sys/user/max_inotify_instances` and exits with `impossible` if that fails. The new condition writes the same number to the same file and takes the same exit on failure.

I considered passing a second limit to `runWithLimit`, or a list of limits with a body for each. Both would push the order of events into the helper, while the interesting part is what happens between the two limits: a watch is made, the limit changes, and another watch or a write follows. With a plain function, that order is readable in the test itself. Forking a second child with a higher limit would not help either, because the new process would start with a fresh `FileEvents` value and so could not show recovery.

There is one hazard in a free function that writes below `/proc/sys/user`. Called from the parent test process with enough privilege, it would change a limit outside the child's namespace. A body passed to `runWithLimit` runs only in the forked child after `unshare` has succeeded, so calls made there are confined. I state that restriction in the comment above the function, because the signature alone cannot express it.

A failing write means different things at the two moments. Before the body it means that the system does not permit the experiment, so the child exits with 77 and the test is skipped. Within the body the first write has already succeeded, so a second failure is unexpected and should not pass as a skip. The bodies therefore use `ASSERT_TRUE` on the result, which leaves the body early, and the child then exits with 1 because `HasFailure()` is true.

For the watch limit going up, I use 40 directories below `root` and a limit of 20. The first watch cannot cover all of them, and one write directly in `root` confirms that it is alive. Then the limit becomes 1000 and the same `events` value watches again. A file written into each of the 40 directories must now be told, including those that had no room before. The number 1000 is deliberately generous: the old handle is released only when the new one is assigned to the same variable, so for a moment both sets of watches count.

That test also checks the list of problems at the end. It must hold exactly one sentence, and that sentence must contain `fs.inotify.max_user_watches`. The sentence belongs to the first watch under the limit of 20. A second one would mean either that it was repeated or that the raised limit was still treated as too small.

For the watch limit going down, I use 5 directories under the same limit of 20, so everything fits with room to spare. After the watch is made, the limit drops to 0. The kernel compares the count with the limit only when a new watch is requested, so the existing ones survive. Writing a file into each of the 5 directories needs no new watch, so every path should be told and `problems` should stay empty. I avoid making a new directory here: it would call for a new watch, and the problem would be reported from another thread at a moment the test cannot wait for.

The instance limit fits best as a continuation of the existing case. With 0 instances, both attempts give `nullptr` and one sentence is recorded, exactly as today. After raising the limit to 10, a third attempt through the same `events` value must return a handle, and a file written into the home must be told. The number of problems must still be 1. I keep the existing check on the sentence before the raise, so a failure shows on which side of the change it occurred. The comment above that test needs to mention the third attempt too.

Two other comments also change. The opening line of the file speaks only of a system that lets a user watch no more, and the description of `runWithLimit` implies that its limit holds throughout. Both should now allow for a change. The new tests skip in the same way as the others when no namespace is available, and nothing outside the tests has to change, because they rely only on behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// What becomes of file events where the system lets a user watch no more.
+// What becomes of file events where the system lets a user watch no more, and when that limit
+// changes while they are in use.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -28,8 +29,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Runs `body` in a process whose user may have no more than `limit` of something. False when the
-// system lets nobody do that.
+// Sets how many of something the user may have in the current user namespace. False when that is
+// not permitted. Only for the child of `runWithLimit`: elsewhere it could change the real system.
+bool setLimit(const std::string& name, int limit) {
+  return static_cast<bool>(std::ofstream("/proc/sys/user/" + name) << limit << std::flush);
+}
+
+// Runs `body` in a process whose user may at first have no more than `limit` of something; `body`
+// may change that with `setLimit`. False when the system lets nobody do that.
 bool runWithLimit(const std::string& name, int limit, const std::function<void()>& body) {
   // The child exits with 77 when it cannot get its own user namespace or set the limit there. The
   // parent tells that case apart from a failing test.
@@ -38,8 +45,7 @@
   // cannot touch the test process.
   const pid_t process = ::fork();
   if (process == 0) {
-    if (::unshare(CLONE_NEWUSER) != 0 ||
-        !(std::ofstream("/proc/sys/user/" + name) << limit << std::flush))
+    if (::unshare(CLONE_NEWUSER) != 0 || !setLimit(name, limit))
       std::_Exit(impossible);
     body();
     // The child's outcome travels only as its exit code: 1 if any gtest assertion failed in it.
@@ -80,6 +86,33 @@
     GTEST_SKIP() << "needs a user namespace of its own";
 }
 
+// 40 directories do not fit the limit of 20. Once it is raised, watching anew must reach them all.
+TEST(InotifyLimitsTest, WatchesEverythingOnceTheLimitIsRaised) {
+  const TempHome home;
+  for (int i = 0; i < 40; ++i)
+    home.makeDirectory("root/" + std::to_string(i));
+  const bool isPossible = runWithLimit("max_inotify_watches", 20, [&] {
+    std::vector<std::string> problems;
+    const FileEvents events =
+        inotifyEvents([&](const std::string& sentence) { problems.push_back(sentence); });
+    SerialQueue queue("test");
+    ToldChanges told;
+    auto handle = events.watch({home.path("root")}, Seconds{0}, queue, told.handler());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(told.waitForPath(home.write("root/file", "")));
+    // Room for both handles: the old one goes only when the new one takes its place.
+    ASSERT_TRUE(setLimit("max_inotify_watches", 1000));
+    handle = events.watch({home.path("root")}, Seconds{0}, queue, told.handler());
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_TRUE(told.waitForPath(home.write("root/" + std::to_string(i) + "/file", "")));
+    // Said under the limit of 20, and not again.
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("fs.inotify.max_user_watches")));
+  });
+  if (!isPossible)
+    GTEST_SKIP() << "needs a user namespace of its own";
+}
+
 // Each of 40 directories is made, told, then moved out. Each one's watch must be given back, or
 // the limit of 20 would be passed and a problem reported.
 TEST(InotifyLimitsTest, GivesBackTheWatchesOfWhatLeaves) {
@@ -105,8 +138,31 @@
     GTEST_SKIP() << "needs a user namespace of its own";
 }
 
+// The limit falls to nothing after 5 directories are watched. They must stay watched, and as no
+// new watch is needed there is no problem to report.
+TEST(InotifyLimitsTest, KeepsItsWatchesWhenTheLimitFalls) {
+  const TempHome home;
+  for (int i = 0; i < 5; ++i)
+    home.makeDirectory("root/" + std::to_string(i));
+  const bool isPossible = runWithLimit("max_inotify_watches", 20, [&] {
+    std::vector<std::string> problems;
+    const FileEvents events =
+        inotifyEvents([&](const std::string& sentence) { problems.push_back(sentence); });
+    SerialQueue queue("test");
+    ToldChanges told;
+    const auto handle = events.watch({home.path("root")}, Seconds{0}, queue, told.handler());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(setLimit("max_inotify_watches", 0));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(told.waitForPath(home.write("root/" + std::to_string(i) + "/file", "")));
+    EXPECT_THAT(problems, IsEmpty());
+  });
+  if (!isPossible)
+    GTEST_SKIP() << "needs a user namespace of its own";
+}
+
 // With no inotify instances allowed, every watch returns null. The problem naming the instance
-// limit is said only once, across two attempts.
+// limit is said only once, across two attempts. A third one, after the limit is raised, succeeds.
 TEST(InotifyLimitsTest, SaysThatNothingCanBeWatched) {
   const TempHome home;
   const bool isPossible = runWithLimit("max_inotify_instances", 0, [&] {
@@ -117,6 +173,13 @@
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(events.watch({home.path()}, Seconds{0}, queue, [](const auto&, bool) {}), nullptr);
     EXPECT_THAT(problems, ElementsAre(HasSubstr("fs.inotify.max_user_instances")));
+    // The earlier failures must not stick to `events`.
+    ASSERT_TRUE(setLimit("max_inotify_instances", 10));
+    ToldChanges told;
+    const auto handle = events.watch({home.path()}, Seconds{0}, queue, told.handler());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(told.waitForPath(home.write("file", "")));
+    EXPECT_EQ(problems.size(), 1U);
   });
   if (!isPossible)
     GTEST_SKIP() << "needs a user namespace of its own";
